A window opened from the tray keeps its focus record after the user has clearly started working in it. A key combination bound to a shortcut, text from an input method, a touch or pen press that a widget handles itself, and a drop from another application all leave the record in place, so a later Escape unexpectedly hands the focus away and may close the window. These actions should end the record, as a mouse press does. Conversely, while the record is held, plain Escape and the first plain Tab should act on it even when a shortcut is bound to that key.

The focus record is meant to live only until the user settles in the window. Until then, Escape hands the focus back and the first Tab moves it inside. After that, both keys should be ordinary keys again. The class documentation says that a mouse press or any other key drops the record, and the present event filter tries to do that by looking at three event types on the native window: `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`.

The weak point is that a key does not always arrive as a `KeyPress`. Qt first sends the window a `ShortcutOverride` event, and if nobody accepts it, Qt tries the registered shortcuts. When a shortcut matches, it takes the key and the window gets no `KeyPress` at all. The filter does not look at `ShortcutOverride`, so `handleKey()` is not called for such a key and the record survives.

Take Ctrl+F bound to a shortcut, with a record whose `wasVisible` is false. Today Ctrl+F triggers the shortcut, no `KeyPress` follows, and `m_menuBarFocus` stays set. The user then presses Escape to leave whatever the shortcut opened, `handleKey()` sees a plain Escape with a live record, and `handFocusBack()` runs, which closes a window that was hidden before. With the new lines, the `ShortcutOverride` for Ctrl+F is classified as `KeyRole::EndRecord` and the record is reset before the shortcut runs. The later Escape finds no record and goes to the widgets.

The same mechanism fails in the other direction. If some shortcut is bound to Escape, it swallows the key and the focus is not handed back, although the record is there for exactly that purpose. The remedy belongs in the same event: accepting the `ShortcutOverride` tells Qt not to try the shortcuts, and the key then comes back as a normal `KeyPress`. So for Escape with a record held, the filter accepts and returns true, and the `KeyPress` that follows does the work through `handleKey()`. I do not act on the `ShortcutOverride` itself, because the `KeyPress` would still follow and reach a window that may just have been closed.

This means two event types have to agree on what a key means. I could repeat the conditions from `handleKey()` in the filter, but then the two copies could drift apart, and a key claimed in one place and ignored in the other would be lost to its shortcut for no benefit. Instead I move the decision into one free function, `keyRole()`, which returns one of four values, and let `handleKey()` and the filter act on the result. It takes the record as an argument because Tab is special only while `firstTab` is true. It can live in the anonymous namespace, since `MenuBarWindowFocus` is a public struct, and so the class declaration does not change.

The classification has to give the same answers as the present conditions for a `KeyPress`. Modifier keys alone are neutral. Tab with Ctrl, Alt or Meta is neutral, and so is Backtab, so the record is kept and Qt handles the key. Escape with a modifier ends the record and still reaches the widgets. A plain Tab is `KeyRole::FirstTab` while the flag is true and neutral afterwards. Because that check now happens before the call, `focusFirstTabStop()` no longer needs its own test of `firstTab`. It still clears the flag before walking the focus chain.

One consequence is worth spelling out. If a shortcut is bound to plain Tab, the first Tab is now claimed from it, and if the walk finds no widget, the key goes on to the widgets and not to the shortcut. I accept this, because the first Tab is promised to the record and is used up either way. The second Tab is neutral, so it is not accepted and the shortcut gets it as usual. Ctrl+Tab also stays neutral, so it leaves the record alone even when it is bound, which matches what the key does today as a `KeyPress`.

Text from an input method is a separate route. When an input method handles a key, the key never becomes a `KeyPress` for the window, and the text arrives as a `QInputMethodEvent` sent straight to the focus object. A filter on the native window cannot see it. Someone who composes 日本 in a search field therefore still holds the record today, and the next Escape hands the focus back and may close the window over the text just entered. With the new lines, the first non-empty preedit string ends the record, and that later Escape is an ordinary one.

To see those events, the window has to watch the focus widget. The constructor connects to `QApplication::focusChanged` and installs the window as a filter on any descendant that gets the focus. An application-wide filter would also work, but it would pass every event of every object through this class for the sake of one type. I do not take the filter off when the focus moves on: installing it again does not duplicate it, a widget without the focus gets no input method events, and removing it could undo a filter that a subclass installed for its own reasons.

Since the filter now also runs for focus widgets, it must not treat their events as if they came from the native window. A `KeyPress` that the native window has already passed on would otherwise be handled a second time at the widget. So the opening condition lets through events of `m_filteredWindow` and, for other objects, only `QEvent::InputMethod`. That check stays ahead of `hasSheet()`, so most events of a focus widget leave before the top-level windows are scanned.

Not every input method event is typing. Input methods also send events with empty strings, for instance to clear the preedit text when the focus changes, and such an event can arrive right after the window opens. If it ended the record, Escape would stop working for users of an input method before they had done anything. Hence `carriesText()` asks for a non-empty commit string or a non-empty preedit string. Counting the preedit matters too, because a user who is composing is already working in the window.

The remaining routes are simple additions to the press cases. Qt turns a touch or pen press into a mouse press only when no widget accepts the original event, so a widget that handles touch itself leaves the record alive today. `TouchBegin` and `TabletPress` reach the native window first and can be treated like a mouse press. On Linux a touch pad reports ordinary mouse events, so a `TouchBegin` there comes from a touch screen. A `Drop` from another application belongs here as well, because its mouse press happened in the other window. I leave the wheel out on purpose, since scrolling to look around does not mean that the user wants to stay.

The guard for a modal child window keeps its place ahead of the switch, so the new event types are also left alone while `hasSheet()` is true. Callers need no change: `MainWindowController` still moves a record in through `setMenuBarFocus()`. If a shortcut handler itself opens the window and sets a new record, the order works out, because the old record is dropped on `ShortcutOverride` before the handler runs. The one thing a caller can observe is that `menuBarFocus()` becomes empty earlier, or in cases where it used to stay set.

Tests should drive the native window with real key handling so that shortcuts take part. With a default `MenuBarWindowFocus{}`, a bound Ctrl+F should fire its shortcut and leave `menuBarFocus()` empty, while a bound Escape should not fire and should close the window. An input method event with a commit string sent to a focused line edit should clear the record, and one with empty strings should keep it. A `TouchBegin`, a `TabletPress` and a `Drop` on the native window should each clear it. Shift+Tab, a modifier alone and a second Tab should still leave the record in place.

@@ -1,13 +1,15 @@
 /*
  * Lets Escape and the first Tab act on a focus record while the window holds one. event() puts a
- * filter on the native window, eventFilter() sees presses there before the widgets do, and
- * handleKey() decides whether a key hands the focus back, moves it inside, passes through or drops
- * the record. Once the record is empty, or while a modal child window is open, the filter leaves
- * events alone.
+ * filter on the native window, where eventFilter() sees keys, presses and drops before the widgets
+ * and the shortcuts do. The constructor has the focus widget watched too, because input method
+ * text goes straight there. keyRole() decides whether a key hands the focus back, moves it inside,
+ * passes through or drops the record, and handleKey() carries that out. Once the record is empty,
+ * or while a modal child window is open, the filter leaves events alone.
  */
 #include "App/MenuBarOpeningWindow.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSet>
 #include <QWindow>
@@ -18,6 +20,14 @@
 
 constexpr Qt::KeyboardModifiers kFocusModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// What a key means for the focus record.
+enum class KeyRole {
+    Neutral,   ///< keeps the record and goes on to Qt
+    HandBack,  ///< hands the focus back to where it was
+    FirstTab,  ///< moves the focus to the first tab stop inside the window
+    EndRecord, ///< drops the record and goes on to Qt
+};
 
 /// A press of a modifier alone carries no characters and is not a key of its own.
 bool isModifierKey(int key)
@@ -40,11 +50,43 @@
     }
 }
 
+/// The one place that decides about keys, shared by ShortcutOverride and KeyPress.
+KeyRole keyRole(const QKeyEvent &event, const MenuBarWindowFocus &focus)
+{
+    if (isModifierKey(event.key()))
+        return KeyRole::Neutral;
+    const bool plain = !(event.modifiers() & kFocusModifiers);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (plain && focus.firstTab) ? KeyRole::FirstTab : KeyRole::Neutral;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab and is left to Qt with the record kept.
+        return KeyRole::Neutral;
+    case Qt::Key_Escape:
+        return plain ? KeyRole::HandBack : KeyRole::EndRecord;
+    default:
+        return KeyRole::EndRecord;
+    }
+}
+
+/// Input methods also send empty events, to clear the preedit text; those are not typing.
+bool carriesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
 } // namespace
 
 MenuBarOpeningWindow::MenuBarOpeningWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
-{}
+{
+    // Input method events bypass the native window. The filter may stay on a widget that lost the
+    // focus: it gets no such events then, and installing the filter again does not double it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            now->installEventFilter(this);
+    });
+}
 
 void MenuBarOpeningWindow::setMenuBarFocus(std::optional<MenuBarWindowFocus> focus)
 {
@@ -70,13 +112,37 @@
 
 bool MenuBarOpeningWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_filteredWindow || !m_menuBarFocus || hasSheet())
+    // A focus widget is watched for input method text only; the rest is seen on the native window.
+    const bool watchedHere =
+        watched == m_filteredWindow || event->type() == QEvent::InputMethod;
+    if (!watchedHere || !m_menuBarFocus || hasSheet())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // No mouse press follows a touch or pen press that a widget accepts, nor precedes a drop from
+    // another application.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
         m_menuBarFocus.reset();
         break;
+    case QEvent::InputMethod:
+        if (carriesText(*static_cast<QInputMethodEvent *>(event)))
+            m_menuBarFocus.reset();
+        break;
+    case QEvent::ShortcutOverride: {
+        // Sent before the shortcuts are tried; one that matches swallows the KeyPress.
+        const KeyRole role = keyRole(*static_cast<QKeyEvent *>(event), *m_menuBarFocus);
+        if (role == KeyRole::HandBack || role == KeyRole::FirstTab) {
+            // Accepting keeps the key from the shortcuts, so that it arrives as a KeyPress.
+            event->accept();
+            return true;
+        }
+        if (role == KeyRole::EndRecord)
+            m_menuBarFocus.reset();
+        break;
+    }
     case QEvent::KeyPress:
         if (handleKey(*static_cast<QKeyEvent *>(event)))
             return true;
@@ -89,19 +155,19 @@
 
 bool MenuBarOpeningWindow::handleKey(const QKeyEvent &event)
 {
-    if (isModifierKey(event.key()))
-        return false;
-    const bool plain = !(event.modifiers() & kFocusModifiers);
-    // Shift+Tab arrives as Backtab and is left to Qt with the record kept; a plain Tab is consumed
-    // only when a widget took the focus.
-    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
-        return plain && event.key() == Qt::Key_Tab && focusFirstTabStop();
-    if (event.key() == Qt::Key_Escape && plain) {
+    switch (keyRole(event, *m_menuBarFocus)) {
+    case KeyRole::Neutral:
+        break;
+    case KeyRole::HandBack:
         handFocusBack();
         return true;
-    }
-    // Other keys, Escape with a modifier included, end the record and still reach the widgets.
-    m_menuBarFocus.reset();
+    case KeyRole::FirstTab:
+        // Consumed only when a widget took the focus.
+        return focusFirstTabStop();
+    case KeyRole::EndRecord:
+        m_menuBarFocus.reset();
+        break;
+    }
     return false;
 }
 
@@ -137,9 +203,8 @@
 
 bool MenuBarOpeningWindow::focusFirstTabStop()
 {
-    if (!m_menuBarFocus->firstTab)
-        return false;
-    // Cleared before the walk, so a walk that finds nothing also uses up the first Tab.
+    // Called for the first Tab only. The flag is cleared before the walk, so a walk that finds
+    // nothing also uses up the first Tab.
     m_menuBarFocus->firstTab = false;
 
     // The focus chain is a ring; the visited set also ends the walk should it loop without coming
